The tests for the dictionary's source files have no case for input that starts with a byte order mark or holds bytes that are not UTF-8, although `decode` promises to refuse both. Cover these refusals, plus acceptance of clean UTF-8, so a regression cannot let damaged text into the dictionary unnoticed.

The opening comment lists what this test file exercises: `readDreams`, `checkAcrossFiles`, `checkReaderWords`, `interpretationSimilarity` and `readArticle`. `decode` is absent from that list. Yet `datasource.h` declares it as the step that turns a source file's bytes into text and refuses a byte order mark, a carriage return or bytes that are not UTF-8. If that refusal broke, a stray byte would probably become a replacement character, and a later check might report it confusingly or not at all.

I could add rows to the `dreamLines` table, which already takes a file's bytes. However, those rows go through `readDreams`, so they show an entry count and a message but not the decoded text. Calling `decode` directly lets me check its return value, the number of messages and the resulting text together. It also keeps the cases independent of the dream file format, which matters because articles and reader words are probably decoded the same way.

I keep the expectations to what the header promises. It does not give the wording of these messages, and I do not know which line number they carry, so a refused row requires exactly one message that begins with `f.tsv:`. For invalid input I want two different forms: the byte 0xFF, which never occurs in UTF-8, and a lead byte 0xD8 followed by a newline instead of its second byte. I put the broken letter before the newline rather than at the very end of the input, because some decoders treat a sequence cut off at the end as merely incomplete.

For example, `"ماء\n"` must make `decode` return true, leave `problems` empty and produce the same text as `QString::fromUtf8`. The same word with a leading EF BB BF must make it return false with one message. The new rows hold a yes or no instead of the expected start of a problem, so the opening comment has to name `decode` and mention that difference; otherwise its description of the table rows would be wrong for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks run on the dictionary's source files: readDreams on a tab-separated dream file,
  * checkAcrossFiles on the entries and articles together, checkReaderWords on a lexicon and a
- * filler list, interpretationSimilarity, and readArticle. Each table row holds a file's bytes and
+ * filler list, interpretationSimilarity, readArticle, and decode on raw bytes, whose rows say only
+ * whether the bytes are accepted. Each other table row holds a file's bytes and
  * the expected start of the one problem it raises, or an empty string for none. Messages begin
  * with file:line, so the rows also fix where a problem is reported. The entry counts show which
  * problems drop a line and which keep it.
@@ -51,6 +52,31 @@
     Q_OBJECT
 
 private slots:
+    void decoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("UTF-8") << QByteArray("ماء\n") << true;
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "ماء\n") << false;
+        QTest::newRow("byte that is never UTF-8") << QByteArray("ماء\xFF\n") << false;
+        // The first byte of a two-byte letter, with a newline where its second byte belongs.
+        QTest::newRow("letter cut short") << QByteArray("ما\xD8\n") << false;
+    }
+    void decoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QString text;
+        Problems problems;
+        QCOMPARE(decode(QStringLiteral("f.tsv"), bytes, text, problems), accepted);
+        QCOMPARE(int(problems.messages.size()), accepted ? 0 : 1);
+        if (accepted) {
+            QCOMPARE(text, QString::fromUtf8(bytes));
+        } else {
+            QVERIFY2(problems.messages[0].startsWith(QStringLiteral("f.tsv:")), qPrintable(problems.messages[0]));
+        }
+    }
+
     void dreamLines_data()
     {
         QTest::addColumn<QByteArray>("file");
